The parking tests check that driving out of the bay empties the fill, but that check ends with the taxi still outside. No test covers a player who leaves a half-filled bay and comes back, so a return that resumed the old fill, or could no longer win, would go unnoticed. Add a case that leaves partway, parks again, and confirms that the second visit starts from an empty fill, takes the same number of steps as a first visit and wins the level. The existing step-by-step fill test must keep all its checks.

The case that moves the taxi out of the bay finishes by checking that `greenPark` is inactive and that the complete dialog is not shown. It stops there, so nothing is said about what happens when the same taxi parks a second time. That is an ordinary thing for a player to do, and it depends on state the first visit may leave behind. An empty fill on the way out is necessary for a fair second attempt, but it does not prove that the second attempt runs to a win.

Checking only that the dialog eventually shows would be too weak. A second visit that quietly resumed the old fill would also win, just sooner. The useful evidence is per physics step, and `StepProbe` already records that: each sample holds the fill and whether the complete dialog is up. At present, though, the 41st-step test wires the probe by hand and filters its samples in its own body. A second user would have to copy both pieces, and the rule for which sample counts as step 1 could then drift between the two tests.

So I give the probe a `Rising()` method that returns the filtered samples, and I give the `ParkingLevel` fixture an `AddProbe()` helper that creates the probe and connects it to the filler and the dialog. The filter condition is the same as before: a sample stays if its fill is above 0 or the dialog is up. For recorded samples of 0, 0 and then `kFillPerStep`, all with the dialog down, the loop in the test yields a list that starts at `kFillPerStep`, and `Rising()` yields the same list. The existing assertions on `rising` therefore still see the same data.

I keep `AddProbe()` in `ParkingLevel` rather than building the probe inside `StepProbe`, because the wiring needs `Root()` and `hud_`, which belong to the scene. It has to be called after `Build`, since the accessors work through the chapter that `Build` creates, and both tests call it in that order. `CreateObject` and `AddComponent` return references, so the helper can hand back a `StepProbe&` that the test uses directly.

The new case parks, runs 15 frames and asserts that the fill lies strictly between 0 and 1, because leaving an empty or already full bay would prove nothing. It then places the taxi at the level's spawn point. I prefer that to an arbitrary offset from the bay, because an unlucky offset could land on an obstacle, and the resulting failure would block the later win. The spawn point should be clear of obstacles, since a level has to be playable from there. After ten frames the test requires an empty fill and a `LevelResult()` of `None`.

The samples have to be cleared before the second visit. `Rising()` skips samples with an empty fill wherever they occur, so without the clear the first visit's rising values would sit directly in front of the second visit's, and entry 0 would describe the wrong attempt. Clearing while the fill is 0 leaves just the second attempt to be judged.

For a concrete failure, suppose the first visit qualified for n steps and the handler kept that progress. The first nonzero sample of the second visit would then be about n + 1 times `kFillPerStep`, and the comparison of `rising[0].fill` with one `kFillPerStep` would fail. With a proper reset, entry 0 is one step's worth, entry 39 is still below 1, entry 40 has no dialog and entry 41 has it. Those positions match the 41st and 42nd steps named in the title of the first-visit test.

I compare the first step with `EXPECT_FLOAT_EQ`, because a single step is all that matters here and the exact step-by-step sum already belongs to the first-visit test. At the end the new case also expects the result `Complete` and no fail dialog, so it covers the level's outcome as well as the fill. The three seconds of running after the second parking equal what the first-visit test allows, which should leave ample room for 42 steps.

@@ -30,11 +30,29 @@
   engine::ObjectRef dialog;
   std::vector<Sample> samples;
 
+  // Drops the samples with an empty fill, so entry 0 belongs to the first qualifying step. A
+  // sample with the dialog up is kept whatever its fill.
+  std::vector<Sample> Rising() const {
+    std::vector<Sample> rising;
+    for (const auto& s : samples)
+      if (s.fill > 0 || s.complete) rising.push_back(s);
+    return rising;
+  }
+
  protected:
   void OnPhysicsStep() override { samples.push_back({filler->FillAmount(), dialog->ActiveSelf()}); }
 };
 
-class ParkingLevel : public ParkingScene {};
+class ParkingLevel : public ParkingScene {
+ protected:
+  // A probe on the running level's fill and complete dialog; Build comes first.
+  StepProbe& AddProbe() {
+    auto& probe = rt_.CreateObject("Probe").AddComponent<StepProbe>();
+    probe.filler = Root().ParkingFiller;
+    probe.dialog = hud_.levelCompleteDialog;
+    return probe;
+  }
+};
 
 TEST_F(ParkingLevel, TheStoredLevelRunsWithTheTaxiAtItsSpawnAndTheCameraOnIt) {
   Build(3);
@@ -88,17 +106,11 @@
 
 TEST_F(ParkingLevel, TheFillReachesOneOnThe41stQualifyingStepAndTheLevelIsWonOnThe42nd) {
   Build(1);
-  auto& probe = rt_.CreateObject("Probe").AddComponent<StepProbe>();
-  probe.filler = Root().ParkingFiller;
-  probe.dialog = hud_.levelCompleteDialog;
-  ParkTaxi();
-  Run(3);
-
-  // Drops the samples from before the first qualifying step, so entry 0 belongs to step 1. A
-  // sample with the dialog up is kept whatever its fill.
-  std::vector<StepProbe::Sample> rising;
-  for (const auto& s : probe.samples)
-    if (s.fill > 0 || s.complete) rising.push_back(s);
+  StepProbe& probe = AddProbe();
+  ParkTaxi();
+  Run(3);
+
+  const std::vector<StepProbe::Sample> rising = probe.Rising();
   ASSERT_GE(rising.size(), 42u);
   float expected = 0;
   for (std::size_t i = 0; i < 40; ++i) {
@@ -172,6 +184,34 @@
   EXPECT_FALSE(CompleteShown());
 }
 
+TEST_F(ParkingLevel, ParkingAgainAfterDrivingOutFillsFromTheStartAndWins) {
+  Build(1);
+  StepProbe& probe = AddProbe();
+  ParkTaxi();
+  // Must leave partway through the fill; the two asserts below guard this.
+  Frames(15);
+  ASSERT_GT(Fill(), 0.0f);
+  ASSERT_LT(Fill(), 1.0f);
+  // Back to the spawn point, which is outside the bay and clear of the obstacles.
+  ASSERT_TRUE(engine::PlaceCarAtRest(*Taxi(), Level(1).Child(0)->WorldPosition(), 90));
+  Frames(10);
+  ASSERT_FLOAT_EQ(Fill(), 0.0f);
+  EXPECT_EQ(Root().LevelResult(), Level_ParkingController::Result::None);
+
+  // Without this the first visit's samples would come before those of the second.
+  probe.samples.clear();
+  ParkTaxi();
+  Run(3);
+  const std::vector<StepProbe::Sample> rising = probe.Rising();
+  ASSERT_GE(rising.size(), 42u);
+  EXPECT_FLOAT_EQ(rising[0].fill, LevelCompleteHandler::kFillPerStep);
+  EXPECT_LT(rising[39].fill, 1.0f);
+  EXPECT_FALSE(rising[40].complete);
+  EXPECT_TRUE(rising[41].complete);
+  EXPECT_EQ(Root().LevelResult(), Level_ParkingController::Result::Complete);
+  EXPECT_FALSE(FailShown());
+}
+
 TEST_F(ParkingLevel, TouchingAnObstacleWarnsAtOnceAndFailsTwoRealSecondsLaterOnlyOnce) {
   Build(1);
   rt_.SetTimeScale(0.5);  // the wait is real time: the scaled clock would take 4 s
